Replace All changes a card's stored text elements in place, but a match that begins in one text element and ends in a later one sends the whole body through a document. One formatting change inside a word is enough to cause that rewrite. Such a match should be replaced in place when every element it touches keeps some text and no check, default, pagebreak or linebreak element stands inside it. The replacement belongs where the match begins. Counts stay the same for readable bodies. A body that the document reader rejects now gets its replacement instead of a count of -1.

The walk over the stored elements is the cheap route for Replace All. It puts a paragraph's text together from the `utext` elements that continue one line, asks `RVReplacedMatches` where the rule replaces, and records a new text for each element concerned. When it answers false, the body goes through a document of its own and is stored back whole, as I know from the contract of `ReplaceInCardBody`. The card is then still right, but far more of it is rewritten than the replacement needs.

The cause is one test in `Line`. For each match it finds the element `k` in which the match begins, and then returns false if `at + length > starts[k + 1]`. The matches have already been found on the joined paragraph by then, so the match itself is known and correct. The only thing missing is a way to share it out between the elements it covers.

Take two elements, "see foo" and "bar now", with the rule that turns "foobar" into "baz". The joined text is "see foobar now", `starts` holds 0, 7 and 14, and the match begins at 4 with length 6. The present code computes 4 + 6 = 10, which is greater than 7, and gives up. I want it to record "see baz" for the first element and " now" for the second, with a count of 1.

The rule for sharing out a match is already fixed by `RVReplaceText`. Its contract says that a match over several text items is replaced in the item where it starts and cut from the others. I follow exactly that, so the replacement takes the formatting of the first element, and the later elements lose only the characters that the match covers.

I considered extending the existing match-by-match loop. It carries `k`, `copied`, `text` and `touched` between iterations, and a match that covers three elements would have to finish several elements inside one step. It is clearer to turn the loop around and go over the elements, asking for each one what the matches leave of its text. Each element then has a start and an end in the line's text, and a helper can work out its new text without state carried over from the element before.

In the new loop, `next` is the first match that ends behind the start of the current element. It only moves forward, so the matches are not searched again from the beginning for each element. If that match begins at or behind the element's end, the element is untouched and gets no entry in `Changes`. Otherwise the helper copies the text between matches, adds the replacement only for matches that begin in this element, and clips the end of a match to the element's end.

A line with two matches shows why `next` must not be advanced too early. With "foobar foo" and "bar x", the matches begin at 0 and 7, and the second element runs from 10 to 15. The first element becomes "baz baz". For the second element the match at 0 is passed over because it ends at 6, while the match at 7 ends at 13 and is still needed, so " x" remains. The present code stops at the second match, because 13 is greater than 10.

An element that would be left empty beside others has to remain a case for the document. The present comment gives the reason: the editor drops such an item and hands what it begins over to the next one. I keep the same test on the resulting text and the line's size. With "foo" and "bar" and the same rule, the second element would become empty, so the walk still answers false. An originally empty element lying inside a match also comes out empty, and takes the same way.

The other case I leave alone is a match that crosses a `check`, `default`, `pagebreak` or `linebreak` element. The walk reads these as producing no item of their own, so the line goes on across them and a match can run over one. What such an element means once the beginning of the following text is cut away is not something I can settle from the walk. Today such a match always goes to the document, and keeping that is the safe choice. I therefore remember for each text element whether one of these stands directly before it, and give up only when a match crosses that point.

This mark must not block more than it has to. If the match begins exactly at the marked element, or ends exactly where that element starts, nothing is cut across the boundary and the replacement can stay in place, as it does today. The condition is therefore that the match begins before `part.Start`, checked after the matches that end at or before that position have been skipped. A mark on the first element of a line has no effect, because no match can begin before it.

The count no longer needs to be raised match by match. Every position that `RVReplacedMatches` returns is one replacement, however many elements it touches, so adding `matches.size()` once gives the right number. In the first example that is 1, although two elements change. If the walk then answers false, the comment on the class says that the document takes over, so the partial numbers should not matter, just as they should not today.

Two effects are visible outside this class. A card with such a match keeps the rest of its stored body as it stands, where the document would have written the body anew. A body that the document reader refuses also gets its replacement, where the result was a count of -1 before. That is probably how matches inside one element behave already, since they do not need the document either. The header's description speaks of matches inside the text of one element, so its wording should be widened separately; what it promises about the result still holds.

Tests should pin down the results against the document's, since the two routes have to agree. Useful cases are a match over two elements with text left in both, a match over three elements whose middle one is emptied, and two matches of which the second crosses a boundary. A match across a `check` element and an empty replacement that clears the first element should also be covered. Each case should be run with storing and with counting only, and should give the same count.

A further test should look at the elements themselves for the first example. After the replacement the body should still hold two `utext` elements with the texts "see baz" and " now" and with their attributes unchanged. Comparing only the loaded documents would not tell whether the replacement was made in place, which is the point of the change.

@@ -6,6 +6,7 @@
 #include "platform/richview/RVDocument.h"
 #include "platform/richview/RVItem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,8 +24,10 @@
 
 // The replacement made on the elements of a stored body, element by element: each paragraph's text is
 // put together from the text elements that continue its line, as the reader would join them into
-// items, and the matches are taken from that. Whatever the reader would make into something else than
-// one item per element, or a match running over two elements, is left to the document: the walk then
+// items, and the matches are taken from that. A match running over several elements puts the
+// replacement into the element where it begins and is cut from the others. Whatever the reader would
+// make into something else than one item per element, an element that would be left empty beside
+// others, or a match running over a mark (see tPart), is left to the document: the walk then
 // answers false and nothing has been changed.
 class tElementReplacer
 {
@@ -35,7 +38,8 @@
 
     bool Items(TXMLTag *node)
     {
-        std::vector<TXMLTag *> line;
+        std::vector<tPart> line;
+        bool marked = false;
         auto endLine = [&] {
             const bool ok = line.empty() || Line(line);
             line.clear();
@@ -50,10 +54,13 @@
                 const bool continues = AttrIs(*child, "br", "0") && !AttrIs(*child, "newpara", "0");
                 if (!continues && !endLine())
                     return false;
-                line.push_back(child);
+                line.push_back({child, marked});
+                marked = false;
             } else if (NameIs(*child, "check") || NameIs(*child, "default") || NameIs(*child, "pagebreak") ||
                        NameIs(*child, "linebreak")) {
-                // Read into no item of their own: the line goes on.
+                // Read into no item of their own: the line goes on, but a match running over one of
+                // them is left to the document.
+                marked = true;
             } else if (NameIs(*child, "text")) {
                 // Text in a code page: what it holds depends on the style sheet.
                 return false;
@@ -78,6 +85,18 @@
     std::vector<tChange> Changes;
 
 private:
+    // One text element of a line.
+    struct tPart
+    {
+        TXMLTag *Element;
+        // Whether an element that is read into no item of its own stands between this one and the
+        // text element before it.
+        bool Marked;
+        // Where the element's text lies in the text of the line.
+        qsizetype Start = 0;
+        qsizetype End = 0;
+    };
+
     bool Table(TXMLTag *table)
     {
         const TXMLAttr *rows = table->Attr.FindAttrOfName("rows");
@@ -102,54 +121,61 @@
         return true;
     }
 
-    bool Line(const std::vector<TXMLTag *> &line)
+    // The text of one element after the replacement. First is the first match that ends behind the
+    // element's start; it may begin in an earlier element, which then holds the replacement.
+    QString PartText(QStringView whole, const tPart &part, const std::vector<qsizetype> &matches,
+                     size_t first) const
+    {
+        const qsizetype length = fRule.Text.size();
+        QString text;
+        qsizetype copied = part.Start;
+        for (size_t i = first; i < matches.size() && matches[i] < part.End; ++i) {
+            const qsizetype at = matches[i];
+            if (at >= part.Start) {
+                text += whole.sliced(copied, at - copied);
+                text += fRule.Replacement;
+            }
+            // The rest of a match that goes on behind this element is cut from the next ones.
+            copied = std::min(at + length, part.End);
+        }
+        text += whole.sliced(copied, part.End - copied);
+        return text;
+    }
+
+    bool Line(std::vector<tPart> &line)
     {
         QString paragraph;
-        std::vector<qsizetype> starts;
-        starts.reserve(line.size());
-        for (const TXMLTag *element : line) {
-            starts.push_back(paragraph.size());
-            paragraph += element->GetValueString();
+        for (tPart &part : line) {
+            part.Start = paragraph.size();
+            paragraph += part.Element->GetValueString();
+            part.End = paragraph.size();
         }
         const std::vector<qsizetype> matches = RVReplacedMatches(paragraph, fRule);
         if (matches.empty())
             return true;
         const qsizetype length = fRule.Text.size();
-        starts.push_back(paragraph.size());
+        Count += int(matches.size());
         const QStringView whole(paragraph);
-        size_t k = 0;
-        qsizetype copied = 0;
-        QString text;
-        bool touched = false;
-        auto finishElement = [&] {
-            if (!touched)
-                return true;
-            text += whole.sliced(copied, starts[k + 1] - copied);
+        size_t next = 0;
+        for (const tPart &part : line) {
+            // A match may reach into several elements: it is passed only once it ends before this one.
+            while (next < matches.size() && matches[next] + length <= part.Start)
+                ++next;
+            if (next == matches.size())
+                break;
+            if (matches[next] >= part.End)
+                continue;
+            // What a mark stands for once the text around it is cut is the document's to settle.
+            if (part.Marked && matches[next] < part.Start)
+                return false;
+            const QString text = PartText(whole, part, matches, next);
             // An element left empty beside others would be dropped by the editor, handing what it
             // begins over to the next one: the document does that.
             if (text.isEmpty() && line.size() > 1)
                 return false;
-            Changes.push_back({line[k], text});
-            text.clear();
-            touched = false;
-            return true;
-        };
-        for (const qsizetype at : matches) {
-            while (at >= starts[k + 1]) {
-                if (!finishElement())
-                    return false;
-                ++k;
-                copied = starts[k];
-            }
-            if (at + length > starts[k + 1])
-                return false;
-            text += whole.sliced(copied, at - copied);
-            text += fRule.Replacement;
-            copied = at + length;
-            touched = true;
-            ++Count;
-        }
-        return finishElement();
+            Changes.push_back({part.Element, text});
+        }
+        return true;
     }
 
     const TRVReplaceRule &fRule;
